When a DB2 statement does not read back to the same tree, the test failure gives a dump line number and the two differing lines. A node such as a column can occur many times in a dump, so those lines do not tell where in the query the reading changed. A mismatch with an expected layout file likewise prints only the whole texts and the statement. The tree failure should also name the enclosing nodes, and the layout failure the statement number and the line and column where the texts part. Test cases should pin both reports. What passes or fails today must stay the same.

The useful output of these tests is the failure message, because the comparison itself is only string equality. In `WrittenToTheSameTree` the dumps `before` and `after` are compared, and on a mismatch the code walks to the first differing line, then prints its number and that line from each dump. That is enough to see what changed, but not where it changed.

The dump is an indented outline: the code that strips brackets reads each line as indentation, a label, a colon and a class name. The place of a node is therefore carried entirely by the lines above it. Printing a differing line alone drops exactly that information, and the reader has to dump the tree again and count lines to recover it.

Everything needed is already at hand when the failure is built. All lines before the first difference are equal in both dumps, so the enclosing nodes can be read from either one. Walking upwards from the difference and keeping each line that is indented less than the last one kept gives the chain of parents. Siblings and their children are skipped because their indentation is not smaller.

The two differing lines can sit at different depths, so I have to choose whose parents to report. If a node loses a child, the old line is the child and the new line is whatever follows it, often much further out. The shallower line would then give a path that omits the parent that lost the child. I take the deeper of the two lines, since that is the node that appeared or disappeared, and its parents lie in the common part either way.

One dump can also be a prefix of the other. Today `a.value(line)` or `b.value(line)` then yields an empty string, and the message shows a blank where a line should be. I print "(end)" instead. It has no indentation, so the other line counts as the deeper one whenever it is indented, and no separate branch is needed for the path.

The lines themselves keep their indentation in the message. It is tempting to trim them, but a node that moves out of its parent without changing otherwise differs only in its leading blanks. Trimmed, the report would show two identical lines and look like a mistake in the test.

As an example, take a six-line dump whose root is `Root: TSQLSelectStatement`, with `Where: TSQLExpressionOr` on line 3 and two columns below that, the last being `1: TSQLExpressionColumn Name=c` on line 5. If the name becomes `d`, the present message says the trees part from dump line 5 and prints the two column lines. The new one says "dump line 5, inside Root: TSQLSelectStatement > Where: TSQLExpressionOr" and then prints the same two lines. If the last line is missing instead, the present message ends with an empty line after "became", while the new one shows "(end)" there and the same path.

The lambdas `indentOf` and `classOf` inside `WithoutAddedBrackets` already know how to read a dump line. A second copy for the path would let the two readings of the format drift apart, so I move them to file-level functions, `IndentOf` and `ClassOf`, with the same bodies. The bracket stripping calls them at the same points, so its result does not change.

The other report is the comparison with the expected files. The check on `written[i]` and `expected[i]` adds only the source statement to what gtest prints. In a layout test the difference is often a break in another place or a blank at the end of a line, and the latter is hard to spot in a printed text. I add the statement's number, the line and column of the first difference, and both lines between bars, so that a trailing blank becomes visible.

For that report I count lines, columns and statements from 1, because a person looks them up in an editor or in the fixture. The dump line keeps counting from 0, as it does now. If the expected line is `From t` and the written line is `From t ` with a trailing blank, both on the second line, the report reads "line 2, column 7", followed by `|From t|` and `|From t |`.

Both reports start by finding how far two sequences agree, once over lines and once over characters. A small template, `CommonLength`, serves `QStringList` and `QString` alike, since both offer `size` and indexing. This is the loop that stands in the failure branch today, lifted out.

I put the reports in functions that return a string and do not raise the failure themselves. That way a test can compare the exact report without provoking a failure on purpose. An empty result means the inputs are equal, and any difference produces a non-empty text, so testing for emptiness in `WrittenToTheSameTree` decides exactly what `after != before` decides now. The `EXPECT_EQ` on the layout texts stays as it is and only carries more text when it fails.

SQL texts and dumps may contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained `arg` calls would substitute into text that was inserted earlier. I pass all the values in one `arg` call, which replaces the markers in a single pass, so the contents of a statement cannot disturb the message.

The new cases should use small dumps written by hand, because then the expected report follows from the text alone and does not depend on how a particular statement is dumped. They need to pin equal input, a changed node whose siblings must stay out of the path, a missing last node, an additional node that is deeper than the line it displaces, a node that only changes its depth, and a difference in the first line, which has no parents. For the layout report I want a trailing blank, a moved line break and a text that ends early.

@@ -29,6 +29,21 @@
 namespace {
 
 using DB2Env = TQbEnv<TztDB2SyntaxProvider>;
+
+/// The number of blanks a dump line begins with: two for each level of the tree.
+int IndentOf(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && line[n] == u' ')
+        ++n;
+    return n;
+}
+
+/// The class in a dump line without its indentation ("Label: Class ...").
+QString ClassOf(const QString &body)
+{
+    return body.mid(body.indexOf(QLatin1String(": ")) + 2).section(u' ', 0, 0);
+}
 
 /// The tree dump without the brackets the writer adds around an AND or OR group that is an
 /// operand of AND or OR (the builder's default bracket options), and with the set operators in
@@ -46,30 +61,21 @@
     auto logical = [](const QString &cls) {
         return cls == QLatin1String("TSQLExpressionAnd") || cls == QLatin1String("TSQLExpressionOr");
     };
-    auto indentOf = [](const QString &line) {
-        int n = 0;
-        while (n < line.size() && line[n] == u' ')
-            ++n;
-        return n;
-    };
-    auto classOf = [](const QString &body) {
-        return body.mid(body.indexOf(QLatin1String(": ")) + 2).section(u' ', 0, 0);
-    };
     const QStringList lines = dump.split(u'\n');
     QStringList out;
     std::vector<Open> open;
     QString label;   // the label a removed node hands to its operand
     for (int i = 0; i < lines.size(); ++i) {
-        const int indent = indentOf(lines[i]);
+        const int indent = IndentOf(lines[i]);
         while (!open.empty() && open.back().Indent >= indent)
             open.pop_back();
         const int shift = open.empty() ? 0 : open.back().Shift;
         QString body = lines[i].mid(indent);
-        const QString cls = classOf(body);
+        const QString cls = ClassOf(body);
         if (cls == QLatin1String("TSQLExpressionBrackets") && !open.empty()
             && logical(open.back().Class) && i + 1 < lines.size()
-            && indentOf(lines[i + 1]) == indent + 2
-            && logical(classOf(lines[i + 1].mid(indent + 2)))) {
+            && IndentOf(lines[i + 1]) == indent + 2
+            && logical(ClassOf(lines[i + 1].mid(indent + 2)))) {
             label = body.left(body.indexOf(QLatin1String(": ")));
             open.push_back({indent, open.back().Class, shift + 2});
             continue;
@@ -87,9 +93,51 @@
     return out.join(u'\n');
 }
 
+/// How many elements two lists (or characters two strings) have in common at their start.
+template <class T>
+int CommonLength(const T &a, const T &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+QString LineOrEnd(const QStringList &lines, int line)
+{
+    return line < lines.size() ? lines[line] : QStringLiteral("(end)");
+}
+
+/// Where two tree dumps part: the number of the first dump line that differs (from 0), the
+/// nodes around it, outermost first, and that line of each dump. The nodes are those around
+/// the deeper of the two lines, the node that came or went. Empty when the dumps are equal.
+QString WhereTreesPart(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const QStringList a = before.split(u'\n'), b = after.split(u'\n');
+    const int line = CommonLength(a, b);
+    int below = qMax(IndentOf(LineOrEnd(a, line)), IndentOf(LineOrEnd(b, line)));
+    QStringList path;
+    for (int i = line - 1; i >= 0 && below > 0; --i) {
+        const int indent = IndentOf(a[i]);
+        if (indent >= below)
+            continue;   // a sibling, or a node below one
+        below = indent;
+        const QString body = a[i].mid(indent);
+        path.prepend(body.left(body.indexOf(QLatin1String(": ")) + 2) + ClassOf(body));
+    }
+    QString place = QStringLiteral("at the top level");
+    if (!path.isEmpty())
+        place = QStringLiteral("inside ") + path.join(QStringLiteral(" > "));
+    // One call of arg: the dumps may hold a "%1" of their own.
+    return QStringLiteral("dump line %1, %2\n  %3\nbecame\n  %4")
+        .arg(QString::number(line), place, LineOrEnd(a, line), LineOrEnd(b, line));
+}
+
 /// Parses \a sql, writes it with \a builder and parses the written text: a test failure
-/// names the first line of the tree dumps that differs. Returns the written text, or
-/// "ERROR: " and the message when a parse fails.
+/// names the first line of the tree dumps that differs and the nodes around it. Returns the
+/// written text, or "ERROR: " and the message when a parse fails.
 QString WrittenToTheSameTree(DB2Env &env, const QString &sql, TSQLBuilder *builder)
 {
     try {
@@ -106,16 +154,10 @@
             return written;
         }
         const QString after = WithoutAddedBrackets(DumpTree(again.get()));
-        if (after != before) {
-            const QStringList a = before.split(u'\n'), b = after.split(u'\n');
-            int line = 0;
-            while (line < a.size() && line < b.size() && a[line] == b[line])
-                ++line;
+        const QString difference = WhereTreesPart(before, after);
+        if (!difference.isEmpty())
             ADD_FAILURE() << "written as\n" << written.toStdString()
-                          << "\nwhich parses to another tree from dump line " << line << ":\n  "
-                          << a.value(line).toStdString() << "\nbecame\n  "
-                          << b.value(line).toStdString();
-        }
+                          << "\nwhich parses to another tree from " << difference.toStdString();
         return written;
     } catch (const EztSQLError &e) {
         return QStringLiteral("ERROR: ") + QString::fromUtf8(e.what());
@@ -216,6 +258,21 @@
     return all.split(QStringLiteral("\n\n"));
 }
 
+/// Where a written text leaves the expected one: the line and column (from 1) of the first
+/// difference and that line of each text, between bars so that blanks at its end show. Empty
+/// when the texts are equal.
+QString WhereTextsPart(const QString &expected, const QString &written)
+{
+    if (expected == written)
+        return {};
+    const QStringList a = expected.split(u'\n'), b = written.split(u'\n');
+    const int line = CommonLength(a, b);
+    const int column = CommonLength(a.value(line), b.value(line));
+    return QStringLiteral("line %1, column %2\nexpected |%3|\nwritten  |%4|")
+        .arg(QString::number(line + 1), QString::number(column + 1), LineOrEnd(a, line),
+             LineOrEnd(b, line));
+}
+
 } // namespace
 
 TEST(DB2Statements, AnyWithTwoPairsOfBracketsIsACallOfAny)
@@ -309,8 +366,59 @@
         ASSERT_EQ(expected.size(), written.size());
         for (int i = 0; i < written.size(); ++i)
             EXPECT_EQ(written[i].toStdString(), expected[i].toStdString())
+                << "statement " << i + 1 << ", "
+                << WhereTextsPart(expected[i], written[i]).toStdString() << "\n"
                 << statements[i].toStdString();
     }
+}
+
+TEST(DB2Statements, ATreeDifferenceIsReportedWithTheNodesAroundIt)
+{
+    const QString head = QString::fromUtf8("Root: TSQLSelectStatement\n"
+                                           "  Items: TSQLSelectItems\n"
+                                           "    0: TSQLExpressionColumn Name=a\n");
+    const QString where = QString::fromUtf8("  Where: TSQLExpressionOr\n"
+                                            "    0: TSQLExpressionColumn Name=b");
+    const QString last = QStringLiteral("\n    1: TSQLExpressionColumn Name=c");
+    const QString tree = head + where + last;
+    auto report = [&tree](const QString &other) {
+        return WhereTreesPart(tree, other).toStdString();
+    };
+    EXPECT_EQ(report(tree), "");
+    // The select items stand before the difference, not around it.
+    const std::string inWhere = "dump line 5, inside Root: TSQLSelectStatement > "
+                                "Where: TSQLExpressionOr\n"
+                                "      1: TSQLExpressionColumn Name=c\nbecame\n";
+    EXPECT_EQ(report(head + where + QStringLiteral("\n    1: TSQLExpressionColumn Name=d")),
+              inWhere + "      1: TSQLExpressionColumn Name=d");
+    EXPECT_EQ(report(head + where), inWhere + "  (end)");
+    // A node that only changes its depth: the indentation tells the lines apart.
+    EXPECT_EQ(report(head + where + QStringLiteral("\n  1: TSQLExpressionColumn Name=c")),
+              inWhere + "    1: TSQLExpressionColumn Name=c");
+    // A node that came is deeper than the line whose place it takes.
+    EXPECT_EQ(report(head + QStringLiteral("    1: TSQLExpressionColumn Name=z\n") + where + last),
+              "dump line 3, inside Root: TSQLSelectStatement > Items: TSQLSelectItems\n"
+              "    Where: TSQLExpressionOr\nbecame\n"
+              "      1: TSQLExpressionColumn Name=z");
+    EXPECT_EQ(report(QStringLiteral("Root: TSQLSelectItems")),
+              "dump line 0, at the top level\n"
+              "  Root: TSQLSelectStatement\nbecame\n"
+              "  Root: TSQLSelectItems");
+}
+
+TEST(DB2Statements, ALayoutDifferenceIsReportedWithItsLineAndColumn)
+{
+    const QString expected = QStringLiteral("Select a, b\nFrom t\nWhere a = 1");
+    auto report = [&expected](const char *written) {
+        return WhereTextsPart(expected, QString::fromUtf8(written)).toStdString();
+    };
+    EXPECT_EQ(report("Select a, b\nFrom t\nWhere a = 1"), "");
+    EXPECT_EQ(report("Select a, b\nFrom t \nWhere a = 1"),
+              "line 2, column 7\nexpected |From t|\nwritten  |From t |");
+    EXPECT_EQ(report("Select a,\n  b\nFrom t\nWhere a = 1"),
+              "line 1, column 10\nexpected |Select a, b|\nwritten  |Select a,|");
+    EXPECT_EQ(report("Select a, b\nFrom t"),
+              "line 3, column 1\nexpected |Where a = 1|\nwritten  |(end)|");
 }
 
 TEST(DB2Statements, TheTreeComparisonIgnoresOnlyBracketsThatChangeNoReading)
